The ground object tests leave edge cases open. Bgpanel is never created with extra height, bgpanel2 is never placed off the left edge, and only bgpanel is taken through the 274 limit and the check that panels do not collide. The turret's aim is checked only where the angle is 0, and the command fallback only for seven characters. A wrong position, heading or limit could pass unnoticed. Please cover these cases, further firing heights, the turret's 290 limit and the actual removal of panels. Existing expectations must stay, and game code must not change.

These tests check ground objects by creating them through their add functions and reading the sprite and its GROUND record. The main paths are covered, but several inputs sit on values where a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and leave the program itself alone.

The position codes show this most clearly. The existing bgpanel case uses 150000, whose remainder modulo 1000 is 0, so it expects y = -64 and says nothing about extra height. A bgpanel_add that ignored the remainder would still pass. The existing bgpanel2 case uses 999, which gives x = 0, so a bgpanel2_add that never set x from the code would probably pass as well.

Two inputs show the difference. For bgpanel with 20120, the rule gives x = 20 and y = -64 - 120 = -184, while a version that drops the remainder gives -64 and fails. For bgpanel2 with 150000, the rule gives x = 150 and y = -96, while an x stuck at 0 fails. I also add 1000 for bgpanel2, right after the existing 999: x becomes 1 and the extra height returns to 0, which pins the carry between the two halves of the code.

For the turret I take both ends of the useful range. Code 0 gives x = 0 and y = -24, and 319999 gives x = 319 and y = -24 - 999. The header describes p as x = p / 1000 with the bottom edge p % 1000 pixels above the screen, so these values follow directly. I leave negative codes out, because nothing there promises a meaning for them and a test would only freeze an accident.

The trace in that table prints only the code. With 150000 used by both panels and by the turret, a failure would not say which row it came from, so the trace should also carry the type and the frame count. Both panels have type SP_EN_BGPANEL, but bgpanel has 3 frames and bgpanel2 has 1, so the three values together tell the kinds apart.

The speed fallback is checked for seven characters picked by hand. The contract is simple: '1' to '9' give 0.2 to 1.8 and anything else gives 1.0. There are only 256 char values, so I can walk through all of them and skip the digits with a speed of their own. That includes the seven characters already named, so no check is lost. Converting from int to char keeps 0xb1 meaningful whether char is signed or not, and the comment explaining that value stays in a form that fits the loop.

The 274 limit for panels is currently met only by a bgpanel. Both panel kinds have the same type, and the header declares a single bgpanel_move, so bgpanel2 should obey the same limit. I run the same four expectations for each kind: 274 survives and moves to 275, while 274.01 becomes SP_DELETE and still moves to 275.01. Removing SP_ENEMY sprites at the start of each round keeps the two apart.

Being marked is not the same as being gone, so a second panel test goes through sprite_work. Starting at 270 with command '5', the first five passes see 270 to 274 and the sixth sees 275, which is past the limit. I allow one pass of tolerance, because the exact pass in which a marked sprite leaves the list belongs to the sprite engine and not to this test. The sprite is tracked by id, since the pointer is stale after removal. I also expect no enemy shot, because panels only scroll. The introductory comment says that only the last test uses sprite_work, which stops being true, so it needs rewording.

The collision test expects sprite_collide to return null for a bgpanel lying on the ship. On its own that is weak, because a null result also appears if the overlap is never examined. I put both panel kinds on the ship and then a turret at the same place. The turret is created with SF_COLLIDE and SF_VISIBLE and the fixture pictures are solid, so the call must now return exactly that turret, even with two panels underneath it. That makes the earlier nulls meaningful.

For the firing height, the height is tested before the step, and the existing cases cover most of the rule. I add the points next to the comparisons. A turret starting at 50 with the ship at 50 fires in frame 1, while one at 49.5 waits until 50.5 in frame 2. From 99 with the ship at 100 it fires in frame 2 at exactly 100, although 100 alone is not past the fixed limit. From 101 with the ship far below it fires at once. With command 'X', a turret at 98 sees 98, 99, 100 and 101, so it fires in frame 4, which ties the speed fallback to real movement.

The aim is the largest gap. The existing test places the ship and the turret at the same corner and expects the angle 0. An angle that was always 0 would satisfy it. With the turret at (100, 150) I place the ship to the right, diagonally below, straight below, to the left and straight above, and expect 0, 45, 90, 180 and -90 degrees. Under the present check, a shot with a fixed angle of 0 passes; under the new ones it fails in four of the five directions.

I compare these angles in radians through DEG_TO_RAD with a tolerance of 0.0001, because a float heading is not exactly pi or half of it. The enemy header describes straight up as about -90 degrees and straight left as about 180, so the signs are settled. An alternative is to let the shot fly and see whether it reaches the ship, but that would bring the shot's own mover into a test about the turret. I also check the shot's y of 150 + 9 beside the existing x, since the shot starts from the turret's centre and is aimed before the turret steps.

The turret's own exit deserves a direct check like the panel's. The existing test scrolls it at command '9', so its steps of 1.8 can jump over the neighbourhood of 290. I place it at 289, let one move bring it to exactly 290, and expect it still to be a turret. Then I set 290.01 and expect SP_DELETE. I do not assert y for that last move, since only the panel test states that a leaving object still moves.

One trap is how shots are counted there. SP_DELETE is -1, so a marked sprite shares a bit with every type mask, and sprite_count(SP_EN_SHOT) would probably include the turret waiting for removal. I therefore count with kugels(), which compares the type exactly, and expect one shot after both moves. That also shows that a turret past its limit does not fire a second time. Every case relies on the fixture's frame_factor of 1, so the expected positions are plain sums.

@@ -12,7 +12,7 @@
 // Checks the ground objects by creating them through their add functions and then reading the
 // sprite together with the GROUND record hung on its data pointer. Some tests overwrite y right
 // after creation and call the move function directly, so that one threshold can be met exactly;
-// the last one goes through sprite_work, because removal happens there. Turret timing depends on
+// those that wait for a removal go through sprite_work, where it happens. Turret timing depends on
 // the shared player sprite, so a test sets the ship's place before the first move when it matters.
 GROUND *ground_record(SPRITE *s)
 {
@@ -33,10 +33,13 @@
     const float speeds[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(ground_speed(digits[i]), speeds[i]) << digits[i];
-    // Characters just outside '1' to '9' fall back to 1.0, and so do negative chars: 0xb1 is '1'
-    // with the top bit set and must not pass for a digit.
-    for (const char c : {'0', 'X', ':', 'E', '\0', static_cast<char>(0xb1), static_cast<char>(0xff)})
-        EXPECT_EQ(ground_speed(c), 1.0f) << static_cast<int>(c);
+    // Every other char falls back to 1.0, those with the top bit set included: 0xb1 is '1' with
+    // that bit and must not pass for a digit.
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        if (c < '1' || c > '9')
+            EXPECT_EQ(ground_speed(c), 1.0f) << i;
+    }
 }
 
 // The code is x * 1000 plus an extra height above the object's own start line. For a turret 20120
@@ -59,9 +62,17 @@
         {grounder_add, 20 * 1000 + 120, '9', SP_EN_GROUNDER, 1, SF_COLLIDE | SF_VISIBLE, 1, 9, 20.0f, -144.0f, 1.8f},
         {bgpanel_add, 150000, 'X', SP_EN_BGPANEL, 0, SF_VISIBLE, 6, 3, 150.0f, -64.0f, 1.0f},
         {bgpanel2_add, 999, '1', SP_EN_BGPANEL, 0, SF_VISIBLE, 6, 1, 0.0f, -96.0f - 999.0f, 0.2f},
+        // One more than 999 is the next column with no extra height.
+        {bgpanel2_add, 1000, '5', SP_EN_BGPANEL, 0, SF_VISIBLE, 6, 1, 1.0f, -96.0f, 1.0f},
+        {bgpanel2_add, 150000, 'X', SP_EN_BGPANEL, 0, SF_VISIBLE, 6, 1, 150.0f, -96.0f, 1.0f},
+        {bgpanel_add, 20 * 1000 + 120, '9', SP_EN_BGPANEL, 0, SF_VISIBLE, 6, 3, 20.0f, -184.0f, 1.8f},
+        // The smallest code, and the last column of the screen at the greatest height.
+        {grounder_add, 0, '0', SP_EN_GROUNDER, 1, SF_COLLIDE | SF_VISIBLE, 1, 9, 0.0f, -24.0f, 1.0f},
+        {grounder_add, 319999, '1', SP_EN_GROUNDER, 1, SF_COLLIDE | SF_VISIBLE, 1, 9, 319.0f, -24.0f - 999.0f, 0.2f},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.p);
+        // Both panels have one type; the frame count tells them apart.
+        SCOPED_TRACE(testing::Message() << "code " << c.p << " type " << c.type << " frames " << c.frames);
         sprite_remove_all(SP_ENEMY);
         c.add(c.p, c.command);
         SPRITE *s = newest(c.type);
@@ -85,26 +96,57 @@
 // 274.01 is marked SP_DELETE and still moves on to 275.01.
 TEST_F(GroundObjects, PanelLeavesAfterPassing274AndStillMovesThatFrame)
 {
-    bgpanel_add(100000, '5');
-    SPRITE *s = newest(SP_EN_BGPANEL);
-    s->y = 274.0f;
-    bgpanel_move(s);
-    EXPECT_EQ(s->type, SP_EN_BGPANEL);
-    EXPECT_EQ(s->y, 275.0f);
-    s->y = 274.01f;
-    bgpanel_move(s);
-    EXPECT_EQ(s->type, SP_DELETE);
-    EXPECT_FLOAT_EQ(s->y, 275.01f);
+    for (const auto add : {bgpanel_add, bgpanel2_add}) {
+        sprite_remove_all(SP_ENEMY);
+        add(100000, '5');
+        SPRITE *s = newest(SP_EN_BGPANEL);
+        SCOPED_TRACE(testing::Message() << "frames " << int{s->frames});
+        s->y = 274.0f;
+        bgpanel_move(s);
+        EXPECT_EQ(s->type, SP_EN_BGPANEL);
+        EXPECT_EQ(s->y, 275.0f);
+        s->y = 274.01f;
+        bgpanel_move(s);
+        EXPECT_EQ(s->type, SP_DELETE);
+        EXPECT_FLOAT_EQ(s->y, 275.01f);
+    }
+}
+
+TEST_F(GroundObjects, PanelPast274LeavesTheSpriteList)
+{
+    for (const auto add : {bgpanel_add, bgpanel2_add}) {
+        add(100000, '5');
+        SPRITE *s = newest(SP_EN_BGPANEL);
+        SCOPED_TRACE(testing::Message() << "frames " << int{s->frames});
+        s->y = 270.0f;
+        const int id = s->id;
+        int passes = 0;
+        while (sprite_get_by_id(id) != nullptr && passes < 1000) {
+            sprite_work(0xff00);
+            passes++;
+        }
+        // Passes 1 to 5 see 270 to 274, the sixth sees 275.
+        EXPECT_NEAR(passes, 6, 1);
+        EXPECT_EQ(sprite_count(SP_EN_SHOT), 0);
+    }
 }
 
 // Panels are created without SF_COLLIDE, so even one lying exactly on the ship must give no hit.
 TEST_F(GroundObjects, PanelsAreNeitherHitNorHitting)
 {
-    bgpanel_add(150000, '5');
-    SPRITE *s = newest(SP_EN_BGPANEL);
-    s->x = player->x;
-    s->y = player->y;
-    EXPECT_EQ(sprite_collide(player, SP_ENEMY), nullptr);
+    for (const auto add : {bgpanel_add, bgpanel2_add}) {
+        add(150000, '5');
+        SPRITE *s = newest(SP_EN_BGPANEL);
+        s->x = player->x;
+        s->y = player->y;
+        EXPECT_EQ(sprite_collide(player, SP_ENEMY), nullptr);
+    }
+    // A turret at the same place is hit, with both panels still under it.
+    grounder_add(150000, '5');
+    SPRITE *turret = newest(SP_EN_GROUNDER);
+    turret->x = player->x;
+    turret->y = player->y;
+    EXPECT_EQ(sprite_collide(player, SP_ENEMY), turret);
 }
 
 // Frames until the turret's one shot, starting at y with the ship's top edge at ship_y.
@@ -138,6 +180,11 @@
         {20.0f, 50.0f, '5', 31},   // reaches the ship's top edge at 50
         {20.0f, 50.0f, '1', 151},  // 0.2 a frame: 20 + 150 * 0.2 reaches 50 in floats
         {60.0f, 50.0f, '5', 1},    // already below the ship
+        {50.0f, 50.0f, '5', 1},    // level with the ship's top edge from the start
+        {49.5f, 50.0f, '5', 2},    // half a pixel short of it, 50.5 on the second frame
+        {99.0f, 100.0f, '5', 2},   // at 100 the ship's height decides, not the limit
+        {101.0f, 212.0f, '5', 1},  // past 100 from the start
+        {98.0f, 212.0f, 'X', 4},   // no digit: 1.0 a frame, 101 on the fourth
     };
     // The height is tested before the step, so frame k sees the start plus k - 1 steps: from 40 at
     // speed 1, frame 62 is the first to see 101.
@@ -171,6 +218,52 @@
     EXPECT_EQ(rec->speed, 1.0f);
     EXPECT_EQ(rec->angle, 0.0f);
     EXPECT_EQ(shot->x, 100.0f + 9.0f);
+    EXPECT_EQ(shot->y, 150.0f + 9.0f);
+}
+
+// The turret stands at (100, 150), past the firing height, so it fires wherever the ship is. The
+// heading runs from corner to corner, with y growing downwards.
+TEST_F(GroundObjects, TurretShotHeadsForTheShip)
+{
+    struct CASE {
+        float ship_x, ship_y;
+        double degrees;
+    };
+    const CASE cases[] = {
+        {200.0f, 150.0f, 0.0},   // right
+        {160.0f, 210.0f, 45.0},  // right and below
+        {100.0f, 210.0f, 90.0},  // below
+        {20.0f, 150.0f, 180.0},  // left
+        {100.0f, 50.0f, -90.0},  // above
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship " << c.ship_x << ", " << c.ship_y);
+        sprite_remove_all(SP_ENEMY | SP_EN_SHOT);
+        player->x = c.ship_x;
+        player->y = c.ship_y;
+        grounder_add(100000, '5');
+        SPRITE *s = newest(SP_EN_GROUNDER);
+        s->y = 150.0f;
+        grounder_move(s);
+        SPRITE *shot = newest(SP_EN_SHOT_KUGEL);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(static_cast<EN_SHOT *>(shot->data)->angle, c.degrees * DEG_TO_RAD, 1e-4);
+    }
+}
+
+TEST_F(GroundObjects, TurretIsMarkedOnlyPast290)
+{
+    grounder_add(160000, '5');
+    SPRITE *s = newest(SP_EN_GROUNDER);
+    s->y = 289.0f;
+    grounder_move(s);
+    EXPECT_EQ(s->type, SP_EN_GROUNDER);
+    EXPECT_EQ(s->y, 290.0f);
+    s->y = 290.01f;
+    grounder_move(s);
+    EXPECT_EQ(s->type, SP_DELETE);
+    // Counted by exact type: SP_DELETE shares a bit with every mask.
+    EXPECT_EQ(kugels().size(), 1u);
 }
 
 TEST_F(GroundObjects, TurretFiresOnceAndLeavesPast290)
